The colour line tests compare only part of what a read returns. The first-character test counts colours but ignores their contents, the number test ignores the name, and the list growth test writes zero to green and blue, so losing those channels would go unnoticed. Please have these tests, and the one for broken lines, compare complete records, and confirm that any alert a broken line raises is the syntax one. Also cover further name, number and broken-line forms, a short name after a long one, repeated colour lines, and text lines between colours.

The reader hands back RalData records of 44 bytes: three 32-bit channels, then a 32-byte name field. The tests for colour lines look at different slices of that record. Only the name test compares the name, the bytes behind it and the three channels together, and it does so with its checks written out in the loop body.

The weakest slice is in FirstCharacterDecidesColourOrText. For a colour row it checks the result, the number of colours and the empty info text. A reader that counted the line as a colour but dropped its first character from the name, as it does for text lines, would still pass. For the row "A", the line is "A_x", a TAB and the numbers 1, 2 and 3. The present checks are satisfied by one record with any contents. The new ones require the name "A_x" and the channels 1, 2 and 3.

The growth test has a subtler hole. Each of its 100 lines writes the line number into the name and the red channel, and zero into green and blue. It then compares only name and red. Even if it compared green and blue, zero is also what cleared memory holds, so a channel that never arrived would look correct. Line 42 currently reads "C42" with 42, 0 and 0. I want it to read "C42" with 42, 142 and 242, so that the three channels differ from one another and none of them is zero. A swap between channels then shows as well as a swap between records.

My approach is one comparison of a whole record, ExpectColour, as a static member of the test's own class. It takes the checks that the name test already has, including the byte-by-byte check of the name field, and puts them where the other tests can use them. Repeating those checks in each test would be the obvious alternative, but checks written out separately in each test are what lets the tests compare different slices. Comparing the 44 bytes with memcmp would be shorter, but a failure would not say which field is wrong.

The comparison belongs in this test class rather than in the shared fixture. It fits the questions asked here, and the fixture's Names helper stays useful where only the order of names matters. Because a failure inside the helper reports the helper's line, the helper sets a trace with the expected name. In a test that compares several records with different names, that tells me which one failed.

The padding check matters most when more than one line is read, and at present it only ever sees reads of a single line. If a reader reused one record and copied only the name and its terminator, a single line would look clean, since nothing stood in the field before. So I want a read in which the 31-character name "RAL 2007 Luminous bright orange" comes directly before "R". With leftover bytes, the second record would have NUL at position 1 and the rest of the orange name from position 2 on, and only the byte-by-byte check sees that. The existing test title already promises NUL padding, so the reader probably fills a fresh or fully padded field for each line.

The same read can settle what happens to repeated lines. The reader's header says that it appends one record per colour line, so two identical "R" lines must give two records. The last line carries the same 31 characters plus an "x", which is cut off, so its stored name equals that of the first line while its channels are 40, 50 and 60. Any merging by name would lose at least one of these four records, and the count of four makes that visible.

For names themselves, two rows are worth having. A name of 30 characters sits just below the limit, next to the rows with 31 and 32 characters. The name "1000" consists only of digits, and it must stay a name: the line is "1000" followed by 10, 20 and 30 after TABs, and the expected channels are 10, 20 and 30, not 1000.

The number rows need both directions of the attached-character rule. The present comment says that text after the third number is ignored, even in "3x". The same "x" behind the first number has a different effect: with "1x", 2 and 3, scanf reads 1, then meets "x" where the second number should start and stops. That is fewer than three numbers, so the result is ParseAbort. I also want rows in which the third field is "x" or a bare "-", because a sign without digits is no number. The comment has to explain the difference between the two positions.

A further row puts a second TAB right after the one that ends the name. The name still ends at the first TAB and scanf skips the other as white space, so the channels are 1, 2 and 3. Comparing the name "Name" in this test as well shows that the extra TAB does not end up in the name.

I deliberately stay away from values whose reading depends on the exact scanf conversion, such as a leading zero or a "0x" prefix. The present rows do not settle whether those count as decimal, and a test should not guess at it. The same caution applies to characters: the test files go through a scrambler that fails the test when a stored line holds a NUL or a CR, so I keep to characters that these tests already use.

For broken lines, the present test checks that the name "Red" survives, that the info text is "before" with CR LF, and that the number of alerts is right. It does not check Red's channels, nor which alert appears. Comparing the record closes the first point. For the second, I look up the alert's id among the expected alerts and require the syntax message behind it. I leave the line number in the text out of this test, because whether text lines count towards it would still have to be checked.

More forms of broken line belong in that table: a name with nothing after its TAB, an "x" as the second of three fields, and a single "9" with no TAB. The first two are silent with ParseAbort, while the last gives ParseError and one alert. I also put a line without a TAB at the very end of the file. If the reader went on after a silent abort, that line would raise an alert where zero are expected, so the silence is tested more strictly than by looking for "Blue" alone.

Finally, text and colour lines should be read alternately without a broken line in between. With "#first", Red, "#second", Blue and "#third", the info text must be the three words in order, each with CR LF, and both colours must be complete. The tests for single lines cannot show that the two outputs stay separate across a whole file. Everything here stays within the tests, so the reader and its callers behave as before.

@@ -5,7 +5,20 @@
 
 namespace {
 
-class ReaderColourTest : public ReaderTest {};
+class ReaderColourTest : public ReaderTest {
+ protected:
+  // Compares one record in full. The name field is checked to its last byte and not just to the
+  // terminator, because leftover bytes would be invisible to a string comparison.
+  static void ExpectColour(const RalData& colour, const std::string& name, int32_t r, int32_t g,
+                           int32_t b) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    EXPECT_EQ(std::string(colour.name), name);
+    for (size_t i = name.size(); i < sizeof colour.name; ++i) EXPECT_EQ(colour.name[i], '\0') << i;
+    EXPECT_EQ(colour.r, r);
+    EXPECT_EQ(colour.g, g);
+    EXPECT_EQ(colour.b, b);
+  }
+};
 
 // ASCII digits and letters begin a colour line; anything else begins a text line, whose first
 // character is dropped and whose rest goes to the info text with CR LF. The false rows include the
@@ -29,6 +42,9 @@
     EXPECT_EQ(outcome.result, ParseOk);
     EXPECT_EQ(outcome.colours.size(), row.colour ? 1u : 0u);
     EXPECT_EQ(outcome.info, row.colour ? "" : "_x\t1\t2\t3\r\n");
+    if (row.colour && outcome.colours.size() == 1u) {
+      ExpectColour(outcome.colours[0], row.first + "_x", 1, 2, 3);
+    }
   }
 }
 
@@ -44,6 +60,8 @@
   const Row rows[] = {
       {"R", "R"},
       {"RAL 1000 Green beige", "RAL 1000 Green beige"},
+      {"1000", "1000"},
+      {name31.substr(0, 30), name31.substr(0, 30)},
       {name31, name31},
       {name31 + "x", name31},
       {name40, name40.substr(0, 31)},
@@ -54,14 +72,7 @@
     const ReadOutcome outcome = ReadLines({row.name + "\t10\t20\t30"});
     ASSERT_EQ(outcome.result, ParseOk);
     ASSERT_EQ(outcome.colours.size(), 1u);
-    const RalData& colour = outcome.colours[0];
-    EXPECT_EQ(std::string(colour.name), row.stored);
-    // Checks the whole field behind the name and not just the terminator, because leftover bytes
-    // would be invisible to a string comparison.
-    for (size_t i = row.stored.size(); i < sizeof colour.name; ++i) EXPECT_EQ(colour.name[i], '\0') << i;
-    EXPECT_EQ(colour.r, 10);
-    EXPECT_EQ(colour.g, 20);
-    EXPECT_EQ(colour.b, 30);
+    ExpectColour(outcome.colours[0], row.stored, 10, 20, 30);
   }
 }
 
@@ -72,8 +83,9 @@
     int32_t r, g, b;
   };
   // Tabs and spaces both separate numbers, and whatever follows the third number is ignored, even
-  // directly attached as in "3x". Fewer than three numbers give ParseAbort without an alert. The
-  // lowest value is written as -2147483647 - 1 because 2147483648 does not fit an int.
+  // directly attached as in "3x". Attached to an earlier number, as in "1x", it ends the reading
+  // there. Fewer than three numbers give ParseAbort without an alert. The lowest value is written
+  // as -2147483647 - 1 because 2147483648 does not fit an int.
   const Row rows[] = {
       {"1\t2\t3", ParseOk, 1, 2, 3},
       {"-5\t300\t7", ParseOk, -5, 300, 7},
@@ -84,6 +96,10 @@
       {"1\t2\t3\t4", ParseOk, 1, 2, 3},
       {"1\t2\t3 matt finish", ParseOk, 1, 2, 3},
       {"1\t2\t3x", ParseOk, 1, 2, 3},
+      {"\t1\t2\t3", ParseOk, 1, 2, 3},
+      {"1x\t2\t3", ParseAbort, 0, 0, 0},
+      {"1\t2\tx", ParseAbort, 0, 0, 0},
+      {"1\t2\t-", ParseAbort, 0, 0, 0},
       {"1\t2", ParseAbort, 0, 0, 0},
       {"1\tx\t3", ParseAbort, 0, 0, 0},
       {"", ParseAbort, 0, 0, 0},
@@ -101,9 +117,7 @@
       continue;
     }
     ASSERT_EQ(outcome.colours.size(), 1u);
-    EXPECT_EQ(outcome.colours[0].r, row.r);
-    EXPECT_EQ(outcome.colours[0].g, row.g);
-    EXPECT_EQ(outcome.colours[0].b, row.b);
+    ExpectColour(outcome.colours[0], "Name", row.r, row.g, row.b);
   }
 }
 
@@ -116,15 +130,27 @@
   // The two kinds of broken line differ: with a TAB but too few numbers the result is ParseAbort
   // and silent, without a TAB it is ParseError with one alert. In both, "Red" and "before" are
   // kept and nothing behind the broken line is read.
-  const Row rows[] = {{"Two\t1\t2", ParseAbort, 0}, {"NoTab 1 2 3", ParseError, 1}};
+  const Row rows[] = {
+      {"Two\t", ParseAbort, 0},
+      {"Two\t1\t2", ParseAbort, 0},
+      {"Two\t1\tx\t3", ParseAbort, 0},
+      {"NoTab 1 2 3", ParseError, 1},
+      {"9", ParseError, 1},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.broken);
     const ReadOutcome outcome =
-        ReadLines({"#before", "Red\t1\t2\t3", row.broken, "#after", "Blue\t4\t5\t6"});
+        ReadLines({"#before", "Red\t1\t2\t3", row.broken, "#after", "Blue\t4\t5\t6", "NoTab"});
     EXPECT_EQ(outcome.result, row.result);
     EXPECT_EQ(Names(outcome), std::vector<std::string>{"Red"});
     EXPECT_EQ(outcome.info, "before\r\n");
     EXPECT_EQ(outcome.alerts.size(), row.alerts);
+    if (outcome.colours.size() == 1u) ExpectColour(outcome.colours[0], "Red", 1, 2, 3);
+    for (const standin::ShownAlert& alert : outcome.alerts) {
+      const expected::Alert* known = expected::AlertOf(alert.id);
+      ASSERT_NE(known, nullptr);
+      EXPECT_STREQ(known->message, expected::kSyntaxError);
+    }
   }
 }
 
@@ -137,17 +163,43 @@
   EXPECT_EQ(GetActiveResourceModule(), before);
 }
 
-// Name and red channel both carry the line number, so a swapped, lost or half-copied entry shows
-// up while the list grows to 100.
+// The short name follows a long one, so bytes left over from the line before would show behind its
+// terminator. Equal lines, and names that become equal when they are cut, are not merged.
+TEST_F(ReaderColourTest, EachColourLineGivesARecordOfItsOwn) {
+  const std::string name31 = "RAL 2007 Luminous bright orange";
+  const ReadOutcome outcome = ReadLines(
+      {name31 + "\t10\t20\t30", "R\t1\t2\t3", "R\t1\t2\t3", name31 + "x\t40\t50\t60"});
+  ASSERT_EQ(outcome.result, ParseOk);
+  ASSERT_EQ(outcome.colours.size(), 4u);
+  ExpectColour(outcome.colours[0], name31, 10, 20, 30);
+  ExpectColour(outcome.colours[1], "R", 1, 2, 3);
+  ExpectColour(outcome.colours[2], "R", 1, 2, 3);
+  ExpectColour(outcome.colours[3], name31, 40, 50, 60);
+}
+
+TEST_F(ReaderColourTest, TextLinesBetweenColoursGoToTheInfoTextAlone) {
+  const ReadOutcome outcome =
+      ReadLines({"#first", "Red\t1\t2\t3", "#second", "Blue\t4\t5\t6", "#third"});
+  ASSERT_EQ(outcome.result, ParseOk);
+  EXPECT_EQ(outcome.info, "first\r\nsecond\r\nthird\r\n");
+  ASSERT_EQ(outcome.colours.size(), 2u);
+  ExpectColour(outcome.colours[0], "Red", 1, 2, 3);
+  ExpectColour(outcome.colours[1], "Blue", 4, 5, 6);
+}
+
+// The name and all three channels carry the line number, each channel with its own offset, so a
+// swapped, lost or half-copied entry shows up while the list grows to 100.
 TEST_F(ReaderColourTest, ColoursKeepFileOrderAcrossListGrowth) {
   std::vector<std::string> lines;
-  for (int i = 0; i < 100; ++i) lines.push_back("C" + std::to_string(i) + "\t" + std::to_string(i) + "\t0\t0");
+  for (int i = 0; i < 100; ++i) {
+    lines.push_back("C" + std::to_string(i) + "\t" + std::to_string(i) + "\t" +
+                    std::to_string(100 + i) + "\t" + std::to_string(200 + i));
+  }
   const ReadOutcome outcome = ReadLines(lines);
   ASSERT_EQ(outcome.result, ParseOk);
   ASSERT_EQ(outcome.colours.size(), lines.size());
   for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(std::string(outcome.colours[i].name), "C" + std::to_string(i));
-    EXPECT_EQ(outcome.colours[i].r, i);
+    ExpectColour(outcome.colours[i], "C" + std::to_string(i), i, 100 + i, 200 + i);
   }
 }
 
